Relation questions between two polylines with the same extent go straight to comparing close pairs of edges. Two areas first get a cheap placement test, but lines have no counterpart. A line network with a path ending well away from every edge of the other line is therefore swept in full before within, contains or equals can be denied. Please let such a line end settle what it can before the sweep. Once a line is known to leave the other, stop collecting and checking the pieces it shares with it. Answers must stay the same.

In `run`, once the extents leave the question open, the next step is guarded by `areal_`: areas call `place_ring_starts` for each side, while lines fall straight through to `sweep`. For two lines whose extents agree, nothing is known about the exterior until the sweep is over and `close_line` asks `all_covered`. That is late for within, contains and equals, because one stray path is enough to deny them.

The missing fact is cheap to find. `RelateEdges` already gives a line's boundary points in sorted order and its edges in blocks sorted by least x, each block with its extent. A boundary point that lies in no block extent of the other line cannot lie on any of its edges, so it is outside. The other line is a closed set, so the stretch of path next to that point is outside too. This yields two entries: interior against exterior in dimension 1, and boundary against exterior in dimension 0.

I considered testing the ends of every path against every block, but that is quadratic for two networks with many short paths, and a true within would pay the full price. Since both lists are ordered by x, one pass is enough: open the blocks whose `xmin` has been reached, drop those whose `xmax` lies behind, and compare y with the rest. Using boundary points rather than all path ends also makes the second entry certain, because an end shared by an even number of path ends is not a boundary point. A closed path simply contributes nothing here and is left to the sweep.

Take line a with paths (0,0)-(10,0) and (0,10)-(10,10), and line b with those two paths plus (0,5)-(4,5). Asked whether b lies within a, the present code finds equal extents, sweeps the pairs, records the shared pieces and only then finds the middle path uncovered. With the new step, all of a's ends fall inside block extents of b. Then b's end (0,5) misses a's blocks, whose y ranges are 0 to 0 and 10 to 10. The answer is false before any pair of edges is met.

The same knowledge makes later work unnecessary. `found_common_piece` records covered ranges for both lines, and `close_line` uses them only to decide whether the interior reaches the exterior. If that is already known, the ranges serve no purpose. I therefore keep one flag per geometry, set in `found_outside`, since every such finding passes through there, including the one from the extents. For a line (0,0)-(4,0) asked to be within (0,0)-(10,0), the present code stores the range 0 to 4 for both edges. With the flag, only the shorter line's range is kept. The longer line is already known to leave the other, and the answer remains true.

The new step can stop at the first outside end. At that point both entries are set, and another outside end of the same line would add neither. The order of evaluation needs some care: the boundary entry may report an answer while `found_outside` does not, so the boundary call has to run in that case too and either one counts. I follow the pattern `found_outside` already uses, with its result held in a local.

The comparisons must be inclusive. An end exactly on the border of a block extent may lie on an edge, so it has to count as possibly touching and stay with the sweep. Being inside a block extent proves nothing either way, so the step adds no fact in that case. The areal branch keeps its order, first a and then b, and its ring test is unchanged. For areas the flags are set but never read, because common pieces return before the ranges are recorded.

Tests should pin down the answers rather than the route taken. Useful cases are the stray middle path in both argument orders, an end on the border of a block extent but off the line, an end touching the other line, a closed path against an open one, and the collinear pair above for both within and contains. The step list in the header's comment mentions only areas for the placement test, so it deserves a sentence about line ends separately.

@@ -81,7 +81,9 @@
             return answer();
         }
         if (auto known = answer()) return known;
-        if (areal_ && (place_ring_starts(true) || place_ring_starts(false))) return answer();
+        for (bool of_a : {true, false}) {
+            if (areal_ ? place_ring_starts(of_a) : place_path_ends(of_a)) return answer();
+        }
         if (!sweep()) return answer();
         if (!(areal_ ? close_areas() : close_lines())) return std::nullopt;
         return answer();
@@ -106,6 +108,7 @@
     // A vertex of one geometry outside the other: its interior (and an area's boundary) reach the
     // exterior there.
     bool found_outside(bool of_a) {
+        (of_a ? a_outside_ : b_outside_) = true;
         const bool interior_out = found(of_a, interior, exterior, areal_ ? 2 : 1);
         return (areal_ && found(of_a, boundary, exterior, 1)) || interior_out;
     }
@@ -143,6 +146,28 @@
         const PolygonRings& other = *(of_a ? form_b_ : form_a_).areas();
         for (const LinearPart& ring : own.parts()) {
             if (found_boundary_point(of_a, location_even_odd(other, ring.xs[0], ring.ys[0]))) return true;
+        }
+        return false;
+    }
+
+    // The boundary points of one line against the other's blocks of edges, both in order of x: a point
+    // in no block's extent lies outside the other, and so does the path next to it. The first such
+    // point tells all there is to learn here; true when that answers.
+    bool place_path_ends(bool of_a) {
+        using Block = RelateEdges::Block;
+        const std::vector<Block>& blocks = (of_a ? b_ : a_).blocks();
+        std::vector<const Block*> open;  // the blocks whose x range holds the point
+        size_t next = 0;
+        for (const std::pair<double, double>& end : (of_a ? a_ : b_).boundary_points()) {
+            const Xy at{end.first, end.second};
+            while (next < blocks.size() && blocks[next].xmin <= at.x) open.push_back(&blocks[next++]);
+            std::erase_if(open, [at](const Block* block) { return block->xmax < at.x; });
+            const bool may_touch = std::any_of(open.begin(), open.end(), [at](const Block* block) {
+                return block->ymin <= at.y && at.y <= block->ymax;
+            });
+            if (may_touch) continue;
+            const bool interior_out = found_outside(of_a);
+            return found(of_a, boundary, exterior, 0) || interior_out;
         }
         return false;
     }
@@ -235,8 +260,9 @@
     // lines too, and each line's piece is covered by the other.
     bool found_common_piece(EdgeRef edge_a, EdgeRef edge_b, const EdgeMeeting& meeting, const std::array<Xy, 4>& ends) {
         if (areal_) return found(true, boundary, boundary, 1);
-        add_covered(covered_a_[edge_key(edge_a)], ends[0], ends[1], meeting, ends);
-        add_covered(covered_b_[edge_key(edge_b)], ends[2], ends[3], meeting, ends);
+        // The pieces only tell whether a line leaves the other: not needed once that is known.
+        if (!a_outside_) add_covered(covered_a_[edge_key(edge_a)], ends[0], ends[1], meeting, ends);
+        if (!b_outside_) add_covered(covered_b_[edge_key(edge_b)], ends[2], ends[3], meeting, ends);
         return found(true, interior, interior, 1);
     }
 
@@ -327,7 +353,8 @@
     void close_line(bool of_a) {
         const RelateEdges& own = of_a ? a_ : b_;
         const auto& covered = of_a ? covered_a_ : covered_b_;
-        if (!all_covered(of_a, covered)) found(of_a, interior, exterior, 1);
+        const bool known_outside = of_a ? a_outside_ : b_outside_;
+        if (!known_outside && !all_covered(of_a, covered)) found(of_a, interior, exterior, 1);
         for (const auto& [x, y] : own.boundary_points()) {
             if (!is_node(Xy{x, y})) found(of_a, boundary, exterior, 0);
         }
@@ -357,6 +384,7 @@
     GEOSContextHandle_t context_ = nullptr;
     bool crossing_ = false;
     std::vector<NodeMeeting> node_meetings_;
+    bool a_outside_ = false, b_outside_ = false;  // whether a vertex is known to lie outside the other
     std::vector<bool> a_met_, b_met_;  // whether a part has a node
     std::unordered_map<uint64_t, std::vector<Range>> covered_a_, covered_b_;
 };
